The settings tests check several rules for just one of the two folder boxes. Typing is followed only in the game box, while clearing and setting an unchanged text are checked only in the map box. Mixing up the two keys could therefore go unnoticed. The functions that read and write the settings file are also never called directly, so their results for missing entries and failed writes are unchecked. Please cover both boxes for these rules, and add Backspace, values right at the length limit, folder names with INI punctuation, and direct reads and writes.

The settings file holds two values that behave alike, a game folder under 目录 and a map folder under 地图, and most rules about them apply to both. The present checks do not treat them alike. The typing loop compares `typed` with `value("目录")` and `ui::gameDir`, so it follows the game box. The clearing check and the repeated-set check look at `地图`. A handler that stored one box under the wrong key, or updated the wrong folder variable, could slip through whichever rule was only tried on the other box.

The second gap lies below the window. `app/settings.h` promises that `readFolderSetting` gives the empty text when the file, the section or the key is missing, and that `writeFolderSetting` gives 0 when written and otherwise the Windows error. It also offers `settingsFileStore`, which ties `ui::Folder` values to keys. The present tests reach these functions at most through a window, so a wrong return value would surface only indirectly, if at all.

I want to close both gaps in the existing `SettingsTest` fixture instead of starting a second one. It already points `app::exeDir` at a scratch folder before each test, and it already has `ini()`, `iniBytes()` and `value()`. The direct tests simply do not call `create()`, so they run against the same file with no window in between.

For typing, I could parameterise the existing loop over both roles. I prefer a separate test for the map box, because it can start from a file that already has a game folder. With `C:\g` stored and the map value empty, the first character `F` must give exactly `section("C:\\g", "F")`. A comparison of the whole file after every character proves two things at once: the map key follows the text, and the game key is untouched. The present loop starts a run in which the map value stays empty, so it says less about the neighbour.

The existing typing test gains one more step, a Backspace sent as `WM_CHAR` with `VK_BACK`. Until now that test only lets the text grow. Once the full path is typed, the caret stands at its end, so Backspace removes the last character, and both `value("目录")` and `ui::gameDir` must hold the shortened text. Deleting is ordinary editing, and the user expects it to be stored just as typing is.

Clearing is presently checked for the map box alone, ending with `section("C:\\g", "")`. I continue from that state and clear the game box the same way, with `EM_SETSEL` and `WM_CLEAR`. The expected file is then `section("", "")`: both keys remain present and both are empty. This also shows that clearing one box does not bring back the other box's old value.

The repeated-set test deletes the file between two identical calls of `setEditText` and then reads the map key. I add the check that `ui::mapDir` is still `D:\m`, and then repeat the sequence for the game box with `C:\g`. I read the result through `value("目录")` and do not compare the whole file there. The file has just been deleted, and what the other key holds after that is not what this test is about.

The length limit deserves a case at its edge. The header says a read gives at most 10239 bytes, and the nearest present check expects 10239 letters in `ui::gameDir`. An input far above the limit cannot tell whether a value of exactly that length survives whole. I therefore put 10239 bytes of `g` in the game key and 10240 bytes of `m` in the map key. The first must come back unchanged and the second must lose exactly one byte, so the rewritten file has 10239 bytes in each value.

Folder names may contain characters that have a meaning in an INI file. The value `C:\my games\a=b;c [1]` has a space, an equals sign, a semicolon and brackets, all of them legal in a Windows folder name. The first equals sign on the line ends the key and the later one belongs to the value, so the name must come back intact. For the map folder I use `D:\淺`, whose last GBK byte is 0x5C, the same byte as a backslash. Code that trimmed a trailing separator byte by byte would damage that character.

I leave out values with surrounding quotation marks and values with trailing spaces. The profile functions of Windows treat those specially when reading, and whether the program should compensate for that is a separate question. A test should not settle it by accident.

The direct read test goes through three states of the file. With no file the result is empty, and the read must not create one. With only a section 其他 that has its own 目录 key, the result is still empty, since a key of the same name elsewhere is not the setting. With the right section but only the map key, the game read is empty while the map read gives `D:\m`. That last pair matters, because a function that always returned the empty text would pass everything before it.

For writing, two successful calls must return 0 and leave exactly the same bytes that a window would leave. For the failure I point `app::exeDir` at a folder that does not exist, since Windows does not create folders for a profile file. I only require a result other than 0 and do not name an error number, because the header promises no particular one. The test also checks that the folder was not created and that the good file is unharmed. A read-only attribute would be another way to force a failure, but a missing folder needs no clean-up of attributes before the scratch folder is removed.

The store gets a short test of its own, because it is the place where `ui::Folder::game` and `ui::Folder::library` turn into keys. Writing `C:\g` and `D:\m` through it and comparing the bytes pins that mapping down, and reading both back covers the other direction. I do not test `place`, since it exists for telling the player where the file is and has no part in the stored values.

One small check belongs with the others. The two key constants are compared with explicit GBK bytes so that a change of source encoding shows up, but the section constant `kSettingsSection` is not, although the header gives it the same text as the game key. I add it and adjust the comment there. The opening comment also needs to mention the tests that run without a window. All of this is test code, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * is created, both keys of one section are read, shown in the two edit boxes, used as the current
  * folders and written back, and every later edit writes through at once. The tests drive the
  * window through the fixture's create() and real edit-box messages. They then compare the file's
- * raw bytes and what GetPrivateProfileStringA reads from it. A separate test checks how
+ * raw bytes and what GetPrivateProfileStringA reads from it. Other tests call the reading and
+ * writing functions of app/settings.h without a window, and a separate test checks how
  * app::settingsPath() joins the executable's folder and the file name.
  */
 #include <gtest/gtest.h>
@@ -54,7 +55,9 @@
     ASSERT_TRUE(create());
     // Both keys are present with empty values, game key first, in one section.
     EXPECT_EQ(section("", ""), iniBytes());
-    // The key constants are compared byte for byte, so a change of source encoding shows up here.
+    // The section and key constants are compared byte for byte, so a change of source encoding
+    // shows up here.
+    EXPECT_EQ("\xC4\xBF\xC2\xBC", std::string(app::kSettingsSection));
     EXPECT_EQ("\xC4\xBF\xC2\xBC", std::string(app::kGameDirKey));
     EXPECT_EQ("\xB5\xD8\xCD\xBC", std::string(app::kMapDirKey));
     EXPECT_EQ("", ui::editText(Role::gameDirEdit));
@@ -75,6 +78,21 @@
     EXPECT_EQ("D:\\地图库\\", ui::mapDir) << "no separator is added or removed";
     // Restoring also rewrites the file, and the result is byte for byte what was read.
     EXPECT_EQ(section("C:\\流星", "D:\\地图库\\"), iniBytes());
+}
+
+TEST_F(SettingsTest, RestoresFolderNamesWithIniPunctuationAndABackslashTrailByte)
+{
+    // "=", ";" and brackets are plain characters inside a value, and the last GBK byte of the map
+    // folder is 0x5C, which must not be taken for a separator.
+    const std::string game = "C:\\my games\\a=b;c [1]";
+    const std::string maps = "D:\\淺";
+    writeFile(ini(), section(game, maps));
+    ASSERT_TRUE(create());
+    EXPECT_EQ(game, ui::editText(Role::gameDirEdit));
+    EXPECT_EQ(maps, ui::editText(Role::mapDirEdit));
+    EXPECT_EQ(game, ui::gameDir);
+    EXPECT_EQ(maps, ui::mapDir);
+    EXPECT_EQ(section(game, maps), iniBytes());
 }
 
 TEST_F(SettingsTest, AMissingKeyIsCreatedAndEverythingElseKept)
@@ -102,6 +120,16 @@
     EXPECT_EQ(std::string(10239, 'g'), ui::editText(Role::gameDirEdit));
     EXPECT_EQ(std::string(10239, 'g'), value("目录"));
     EXPECT_EQ(std::string(10239, 'g'), ui::gameDir);
+}
+
+TEST_F(SettingsTest, AValueOf10239BytesIsKeptAndOneByteMoreIsCut)
+{
+    // The game value just fits; the map value is one byte too long and loses exactly that byte.
+    writeFile(ini(), section(std::string(10239, 'g'), std::string(10240, 'm')));
+    ASSERT_TRUE(create());
+    EXPECT_EQ(std::string(10239, 'g'), ui::gameDir);
+    EXPECT_EQ(std::string(10239, 'm'), ui::mapDir);
+    EXPECT_EQ(section(std::string(10239, 'g'), std::string(10239, 'm')), iniBytes());
 }
 
 TEST_F(SettingsTest, EveryKeystrokeIsWrittenThroughAndTakesEffect)
@@ -120,6 +148,28 @@
         EXPECT_EQ(typed, ui::gameDir) << "a typed folder is the one in use";
     }
     EXPECT_EQ(section(path, ""), iniBytes());
+    // Backspace removes the last character and is written through like a typed one.
+    SendMessageA(edit, WM_CHAR, VK_BACK, 1);
+    typed.pop_back();
+    EXPECT_EQ(typed, value("目录"));
+    EXPECT_EQ(typed, ui::gameDir);
+}
+
+TEST_F(SettingsTest, TypingInTheMapBoxLeavesTheGameFolder)
+{
+    writeFile(ini(), section("C:\\g", ""));
+    ASSERT_TRUE(create());
+    HWND edit = ctl(Role::mapDirEdit);
+    SetFocus(edit);
+    std::string typed;
+    // The whole file is compared each time, so a write to the wrong key shows at once.
+    for (char c : std::string("F:\\maps")) {
+        SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+        typed += c;
+        EXPECT_EQ(section("C:\\g", typed), iniBytes()) << "after typing " << typed;
+        EXPECT_EQ(typed, ui::mapDir);
+    }
+    EXPECT_EQ("C:\\g", ui::gameDir);
 }
 
 TEST_F(SettingsTest, ClearingABoxMeansNoFolder)
@@ -134,6 +184,12 @@
     EXPECT_EQ("", value("地图"));
     EXPECT_EQ("", ui::mapDir);
     EXPECT_EQ(section("C:\\g", ""), iniBytes());
+    // The game box behaves the same; both keys stay in the file, empty.
+    edit = ctl(Role::gameDirEdit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, WM_CLEAR, 0, 0);
+    EXPECT_EQ("", ui::gameDir);
+    EXPECT_EQ(section("", ""), iniBytes());
 }
 
 TEST_F(SettingsTest, SettingTheSameTextWritesAgain)
@@ -145,6 +201,47 @@
     DeleteFileA(ini().c_str());
     ui::setEditText(Role::mapDirEdit, "D:\\m");
     EXPECT_EQ("D:\\m", value("地图")) << "rewritten although unchanged";
+    EXPECT_EQ("D:\\m", ui::mapDir);
+    // The same for the game box.
+    ui::setEditText(Role::gameDirEdit, "C:\\g");
+    DeleteFileA(ini().c_str());
+    ui::setEditText(Role::gameDirEdit, "C:\\g");
+    EXPECT_EQ("C:\\g", value("目录")) << "rewritten although unchanged";
+    EXPECT_EQ("C:\\g", ui::gameDir);
+}
+
+TEST_F(SettingsTest, ReadingGivesTheEmptyTextForWhatIsMissing)
+{
+    EXPECT_EQ("", app::readFolderSetting(app::kGameDirKey)) << "no file";
+    EXPECT_FALSE(exists(ini())) << "reading creates no file";
+    // A key of the same name in another section is not the setting.
+    writeFile(ini(), "[其他]\r\n目录=C:\\other\r\n");
+    EXPECT_EQ("", app::readFolderSetting(app::kGameDirKey)) << "no section";
+    writeFile(ini(), "[目录]\r\n地图=D:\\m\r\n");
+    EXPECT_EQ("", app::readFolderSetting(app::kGameDirKey)) << "no key";
+    EXPECT_EQ("D:\\m", app::readFolderSetting(app::kMapDirKey));
+}
+
+TEST_F(SettingsTest, WritingReportsSuccessAndFailure)
+{
+    EXPECT_EQ(0u, app::writeFolderSetting(app::kGameDirKey, "C:\\g"));
+    EXPECT_EQ(0u, app::writeFolderSetting(app::kMapDirKey, "D:\\m"));
+    EXPECT_EQ(section("C:\\g", "D:\\m"), iniBytes());
+    // The file cannot be made in a folder that does not exist, and the folder is not made for it.
+    app::exeDir = run / "absent";
+    EXPECT_NE(0u, app::writeFolderSetting(app::kGameDirKey, "C:\\x"));
+    EXPECT_FALSE(exists(run / "absent"));
+    EXPECT_EQ(section("C:\\g", "D:\\m"), iniBytes());
+}
+
+TEST_F(SettingsTest, TheStoreKeepsEachFolderUnderItsOwnKey)
+{
+    const ui::FolderStore store = app::settingsFileStore();
+    EXPECT_EQ(0u, store.write(ui::Folder::game, "C:\\g"));
+    EXPECT_EQ(0u, store.write(ui::Folder::library, "D:\\m"));
+    EXPECT_EQ(section("C:\\g", "D:\\m"), iniBytes());
+    EXPECT_EQ("C:\\g", store.read(ui::Folder::game));
+    EXPECT_EQ("D:\\m", store.read(ui::Folder::library));
 }
 
 TEST(SettingsPath, HasExactlyOneSeparator)
